The `--history` cases print from a history that is still in a single file. Once a history has filled up and its older records sit in the renamed file, a user still expects a complete list, oldest first, and a `--since` that looks across both files. Please cover that situation end to end, so that older updates cannot silently vanish from the printout.

`SinceFiltersAndBadLinesAreCounted` opens its `THistory` with only a path, so it gets the default limit of 10000 records. It appends three records and two bad lines, which is far from that limit, and so the file returned by `RotatedPath()` never comes into being. The `--since` filter is therefore checked only on records from one file. If `xedo-update --history` skipped the renamed file, or printed it after the current one, this test would still pass.

The constructor of `THistory` takes a record limit as its second argument, and the append that fills the file renames it with ".1" at the end. A limit of 2 therefore gives a real rename after the second append, without thousands of records. I could instead write a ".1" file by hand, but then the test would fix its own idea of the layout and say nothing about whether the program that prints agrees with the code that renames. The new case needs the same kind of record as the present one, with a chosen end time that is repeated as the port so that a printed line identifies itself. I move that construction into a small helper, `AppendEndedAt`, which returns the result of `Append` and passes `Error` through. The assertion stays in the test body, where a failure still ends the test; a fatal assertion inside a void helper would only leave the helper.

Take records that end at 08:00 UTC on 1, 2 and 3 May 2024. Under the default limit that the present test uses, all three would stay in one file. With the limit of 2, the first two end up in the renamed file and the third starts a new current file. A plain `--history --json` should then print three lines, for 1, 2 and 3 May in that order. With `--since 2024-05-02` it should print two lines: 2 May from the renamed file and 3 May from the current one. A reader that looked only at the current file would print one line in both runs, and one that read the files in the wrong order would put 3 May first.

The case depends on both files being there, so I assert that before starting any program. Without that check, a rename that quietly failed would leave all the records in one file, and the printout would look right for the wrong reason. `Append` does not report a failed rename as an error, so its return value cannot stand in for the check. I also assert the number of lines before indexing into them, as the present test does.

The existing test keeps its three times, its two bad lines and its assertions. Its records are the same, except that `NewHistoryRecord` now runs once for each of them; every field the test looks at is still set explicitly. The new case matches on the port text in the JSON, which the present test already relies on, so it assumes nothing new about the output format.

@@ -324,19 +324,25 @@
 
 // ------------------------------------------------------------ --history
 
+// Appends the record of an update that ended at When; its port is the same
+// text, so that a printed line tells which record it is.
+bool AppendEndedAt(THistory &File, const char *When, QString &Error) {
+  THistoryRecord R = NewHistoryRecord(QStringLiteral("xedo-update"));
+  R.Outcome = QStringLiteral("updated");
+  R.Reason = QStringLiteral("none");
+  R.Time = QDateTime::fromString(QString::fromLatin1(When), Qt::ISODateWithMs);
+  R.Port = QString::fromLatin1(When);
+  return File.Append(R, Error);
+}
+
 // The records from --since on, oldest first; lines that are not records are
 // left out and counted.
 TEST(HistoryPrint, SinceFiltersAndBadLinesAreCounted) {
   THistoryDir History;
   THistory File(History.File());
-  THistoryRecord R = NewHistoryRecord(QStringLiteral("xedo-update"));
-  R.Outcome = QStringLiteral("updated");
-  R.Reason = QStringLiteral("none");
   QString Error;
   for (const char *When : {"2024-04-30T23:59:59.999Z", "2024-05-01T00:00:00.000Z", "2024-05-02T08:00:00.000Z"}) {
-    R.Time = QDateTime::fromString(QString::fromLatin1(When), Qt::ISODateWithMs);
-    R.Port = QString::fromLatin1(When);
-    ASSERT_TRUE(File.Append(R, Error)) << Error.toStdString();
+    ASSERT_TRUE(AppendEndedAt(File, When, Error)) << Error.toStdString();
   }
   ASSERT_TRUE(File.AppendLine("{\"time\":\"2024-05-0", Error)); // cut short
   ASSERT_TRUE(File.AppendLine("not json", Error));
@@ -360,4 +366,34 @@
   EXPECT_TRUE(Table.Lines()[1].startsWith(QStringLiteral("2024-05-02 08:00:00")));
 }
 
+// A history that has filled its file once: the records of the renamed file
+// come first, then those of the current one, and --since looks in both.
+TEST(HistoryPrint, RenamedFileIsPrintedFirst) {
+  THistoryDir History;
+  THistory File(History.File(), 2); // the second record fills the file
+  QString Error;
+  for (const char *When : {"2024-05-01T08:00:00.000Z", "2024-05-02T08:00:00.000Z", "2024-05-03T08:00:00.000Z"}) {
+    ASSERT_TRUE(AppendEndedAt(File, When, Error)) << Error.toStdString();
+  }
+  ASSERT_TRUE(QFileInfo::exists(File.RotatedPath()));
+  ASSERT_TRUE(QFileInfo::exists(File.Path()));
+
+  const QString PortOfDay = QStringLiteral("\"port\":\"2024-05-0%1T08:00:00.000Z\"");
+  TProgram All(UpdateProgram, {QStringLiteral("--history"), QStringLiteral("--json")}, History.Env());
+  ASSERT_TRUE(All.Finish(StartLimitMs));
+  EXPECT_EQ(All.ExitCode(), 0);
+  ASSERT_EQ(All.Lines().size(), 3) << All.Output().toStdString();
+  for (int I = 0; I < 3; ++I)
+    EXPECT_TRUE(All.Lines()[I].contains(PortOfDay.arg(I + 1))) << All.Output().toStdString();
+
+  TProgram Since(UpdateProgram, {QStringLiteral("--history"), QStringLiteral("--json"), QStringLiteral("--since"),
+                                 QStringLiteral("2024-05-02")},
+                 History.Env());
+  ASSERT_TRUE(Since.Finish(StartLimitMs));
+  EXPECT_EQ(Since.ExitCode(), 0);
+  ASSERT_EQ(Since.Lines().size(), 2) << Since.Output().toStdString();
+  EXPECT_TRUE(Since.Lines()[0].contains(PortOfDay.arg(2)));
+  EXPECT_TRUE(Since.Lines()[1].contains(PortOfDay.arg(3)));
+}
+
 } // namespace
